The function that makes a snapshot of the data files has grown hard to change safely. One long loop decides whether a copy may be replaced, compares contents, keeps endangered copies aside, and then copies or links. A bare true or false, plus an optional folder whose effect depends on that flag, selects what happens at start, at exit and for the user's backup folder. Please restructure it so that each decision about a file stands on its own and each of the three calls says plainly what it wants. Copies, notes, messages and their order must stay as they are today.

The function schnappschuss does everything a snapshot needs in one body. It creates the target folder, gathers the guarded and the emptied names, opens up to two sets of notes, judges each file, copies it and finally saves the notes. The part that matters most is the judgement whether a good copy may be replaced, and it sits in the middle of that loop. It leaves the iteration through several continue statements and a switch whose break means "go on and copy". A slip there can cost a user the last good copy of a booking file, so I want this part to be readable by itself.

The second awkwardness is the parameter list. The bool vermerken and the defaulted gleicheKopien look independent, but they are not. With vermerken false and a folder given, the function gleich stays empty while gleicheKopien still goes to copyFilesThenSwitch, which then falls back to its own comparison by sameFileContent. In that case wieInGleichenKopien is false, so the file is judged by buchungenVergleichen even though it may be linked afterwards. None of the three calls asks for this combination, but the signature offers it without a word.

The calls themselves say little. At exit the code passes a bare true, for the user's backup folder a bare false, and at start true followed by a path. A reader has to go back to the comment above the function to learn that false is what keeps files of ours out of the user's folder. That promise is worth stating where the snapshot is configured, not in the last sentence of a long comment.

I therefore turn the function into a small class in the same anonymous namespace, Schnappschuss, constructed from datenpfad and ziel. A plain object writes no notes, which is what the user's backup folder needs. Calling vermerken asks for notes in the target folder, and verlinkenAus names the folder whose equal copies may be linked. The method erstellen takes the names and returns the failure messages, as the function does now.

I considered keeping free functions and only cutting the loop into helpers. Each helper would then need the data folder, the target, the name, both paths, the error list and often one of the two notes objects, so the long parameter lists would merely move. These values belong to one run of one snapshot, and members express that directly. An enum instead of the bool would make the calls clearer, but it would leave the loop as it is and the optional folder still tied to it.

Inside the class, dateiSichern holds the sequence for one file: kopieErneuern first, then the comparison with the existing copy, then the check on damaged settings, then the question whether the linked folder already holds the same bytes. The order has to stay. kopieErneuern protects guarded copies before anything else is considered, and the comparison of contents spares an unchanged file all later work. Each continue becomes a return, which has the same effect because nothing follows in the loop body.

The switch moves to buchungenDürfenFolgen, which answers with a bool. For folgen it says yes. For schadhaft it says yes only when liegtAufbewahrt finds the copy kept already; otherwise ganzeKopieBehalten runs and the answer is no. For weniger it returns what kopieAufbewahrt returns. These are the present outcomes, only with "copy" and "do not copy" spelled out as values.

Take a start at which Kasse_db.dat has grown since the last start and the exit copy in the linked folder holds the same bytes. Today the comparison with the old start copy gives false, wieInGleichenKopien is true, the switch is fed folgen without calling buchungenVergleichen, and the file is linked. With the class the same bool is true, so the condition in dateiSichern is satisfied before buchungenDürfenFolgen is evaluated, and kopieren gets true and links the copy. The bookings are not judged a second time in either version.

Now take an exit at which that file compares as weniger and keeping the copy aside raises a Laufzeitfehler. At present kopieAufbewahrt appends the message to fehler and returns false, and the loop continues with the next file. In the new form the message lands in m_fehler, buchungenDürfenFolgen returns false, and kopieren is not reached. The previous copy stays, and erstellen returns the same message at the same position in the list.

There is one small difference in what copyFilesThenSwitch receives. Without a linked folder it now gets a comparison that always answers false, where it used to get an empty function. The folder passed is still an empty string, so there is nothing to link from, and the comparison could not lead to a link even if it were asked. That lets me drop the conditional expression around schonVerglichen.

The notes are still opened only after the target folder is known to exist, and not in the setters. This keeps a failed mkpath as cheap as it is: the function returns its single message and touches neither set of notes. The names from geschützteDateien and vomProgrammGeleert are gathered at that point too. The latter also drops outdated entries from its record, so I do not want it to run earlier than it does today.

The expression that joins the guard list with neuAngelegteDateien occurs both in schnappschuss and in bewachteKopienAufbewahren. Both must mean the same set of files, because one decides which copies are left alone and the other which are kept aside. I give it a name, geschützteDateien, and use it in both places. sichstart reads kopienschutz::gemerkt alone for its loop over start and ende, and I leave that untouched because it deliberately looks at the stored list only.

An object of the class is meant for one run, since m_fehler collects messages and the notes are opened in erstellen. The two calls that configure something use a named local object, and the call for the backup folder uses a temporary, because it asks for nothing extra. sichstart and sichende keep their signatures, so nothing outside has to change.

Tests should pin down that behaviour has not moved. One should check that the user's backup folder receives the data files and no notes file, while the exit folder does get its notes. Another should make a start after an unchanged exit and check that the start copies hold the right bytes. A third should give a booking file fewer bookings than its copy and check that the old copy lies kept aside before the new one takes its place. Existing tests that go through sichstart and sichende should pass as they stand.

@@ -57,6 +57,13 @@
     }
 }
 
+// The files whose copies are guarded now: those on the folder's list and those this run rebuilt or
+// created in place of missing ones.
+QStringList geschützteDateien(const QString& datenpfad)
+{
+    return kopienschutz::gemerkt(datenpfad) + zustand().neuAngelegteDateien;
+}
+
 // Whether the copy of `name` in `ordner` may be replaced by fewer bookings: once it lies kept aside.
 bool kopieAufbewahrt(const QString& datenpfad, const QString& ordner, const QString& name, QStringList& fehler)
 {
@@ -75,80 +82,99 @@
 void bewachteKopienAufbewahren(const QString& datenpfad, const QString& ordner, const QStringList& namen,
                                QStringList& fehler)
 {
-    const QStringList geschützt = kopienschutz::gemerkt(datenpfad) + zustand().neuAngelegteDateien;
+    const QStringList geschützt = geschützteDateien(datenpfad);
     for (const QString& name : namen)
         if (geschützt.contains(name) && name.endsWith(QLatin1String("_db.dat"), Qt::CaseInsensitive))
             kopieAufbewahrt(datenpfad, ordner, name, fehler);
 }
 
-// Copies each data file on its own, so one that fails keeps its previous copy and
-// the others are still renewed. A file found missing, damaged or rebuilt keeps the
-// copies made before (see kopienschutz): they may be the last good ones, and so does a
-// booking file torn since its whole copy; a file the program emptied itself is followed.
-// A copy that already holds the file's bytes stays as it is; one that `gleicheKopien` holds with
-// the same bytes is linked from there, so a start after a normal exit reads the book
-// instead of writing it. With `vermerken`, copies found equal or just made are noted in
-// the folder (Gleichheitsvermerk), and so is the finding on `gleicheKopien`: an
-// unchanged book is not read again next time. The user's own backup folder gets no
-// file of ours.
-QStringList schnappschuss(const QString& datenpfad, const QStringList& namen, const QString& ziel, bool vermerken,
-                          const QString& gleicheKopien = QString())
-{
-    QStringList fehler;
-    if (!QDir().mkpath(ziel) || !QFileInfo(ziel).isDir()) {
-        fehler << QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(ziel));
-        return fehler;
-    }
-    const QStringList geschützt = kopienschutz::gemerkt(datenpfad) + zustand().neuAngelegteDateien;
-    const QStringList geleert = kopienschutz::vomProgrammGeleert(datenpfad);
-    std::optional<Gleichheitsvermerk> vermerk, gleicheVermerkt;
-    SameContent gleich;
-    if (vermerken) {
-        vermerk.emplace(ziel);
-        if (!gleicheKopien.isEmpty()) {
-            gleicheVermerkt.emplace(gleicheKopien);
-            gleich = [&](const QString& datei, const QString& kopie) {
-                return gleicheVermerkt->gleicherInhalt(datei, kopie);
-            };
-        }
-    }
-    for (const QString& name : namen) {
-        const QString quelle = QDir(datenpfad).filePath(name);
-        const QString kopie = QDir(ziel).filePath(name);
-        if (!kopienschutz::kopieErneuern(quelle, kopie, geschützt.contains(name), geleert.contains(name))) continue;
-        if (vermerk ? vermerk->gleicherInhalt(quelle, kopie) : sameFileContent(quelle, kopie)) continue;
-        if (beschädigteEinstellungenÜberGuterKopie(datenpfad, name, quelle, kopie)) continue;
-        // Bookings lost from outside never cost their copy: a damaged file keeps it (until the user
-        // saves into its book, when the kept copy lets it follow), fewer bookings take its place
-        // only once it lies kept aside. A file as `gleicheKopien` holds it was judged when copied there.
-        const bool wieInGleichenKopien = gleich && gleich(quelle, QDir(gleicheKopien).filePath(name));
-        switch (wieInGleichenKopien ? kopienschutz::Buchungsvergleich::folgen
-                               : kopienschutz::buchungenVergleichen(quelle, kopie)) {
+// One snapshot of data files into the folder `ziel`. Each file is copied on its own, so one that
+// fails keeps its previous copy and the others are still renewed. Unless told otherwise it puts no
+// file of ours into the folder: the user's own backup folder gets none.
+class Schnappschuss {
+public:
+    Schnappschuss(const QString& datenpfad, const QString& ziel) : m_datenpfad(datenpfad), m_ziel(ziel) {}
+
+    // Notes copies found equal or just made in the folder (Gleichheitsvermerk): an unchanged book
+    // is not read again next time.
+    void vermerken() { m_vermerken = true; }
+    // Links a file that `ordner` holds with the same bytes from there, so a start after a normal
+    // exit reads the book instead of writing it. The finding is noted in `ordner`.
+    void verlinkenAus(const QString& ordner) { m_gleicheKopien = ordner; }
+
+    // Renews the copies of `namen` and returns what failed. Called once.
+    QStringList erstellen(const QStringList& namen)
+    {
+        if (!QDir().mkpath(m_ziel) || !QFileInfo(m_ziel).isDir()) {
+            m_fehler << QStringLiteral("Der Ordner %1 kann nicht angelegt werden.")
+                            .arg(QDir::toNativeSeparators(m_ziel));
+            return m_fehler;
+        }
+        m_geschützt = geschützteDateien(m_datenpfad);
+        m_geleert = kopienschutz::vomProgrammGeleert(m_datenpfad);
+        if (m_vermerken) m_vermerk.emplace(m_ziel);
+        if (!m_gleicheKopien.isEmpty()) m_gleicheVermerkt.emplace(m_gleicheKopien);
+        for (const QString& name : namen) dateiSichern(name);
+        if (m_vermerk) m_vermerk->speichern();
+        if (m_gleicheVermerkt) m_gleicheVermerkt->speichern();
+        return m_fehler;
+    }
+
+private:
+    // A file found missing, damaged or rebuilt keeps the copies made before (see kopienschutz): they
+    // may be the last good ones; a file the program emptied itself is followed. A copy that already
+    // holds the file's bytes stays as it is.
+    void dateiSichern(const QString& name)
+    {
+        const QString quelle = QDir(m_datenpfad).filePath(name);
+        const QString kopie = QDir(m_ziel).filePath(name);
+        if (!kopienschutz::kopieErneuern(quelle, kopie, m_geschützt.contains(name), m_geleert.contains(name))) return;
+        if (m_vermerk ? m_vermerk->gleicherInhalt(quelle, kopie) : sameFileContent(quelle, kopie)) return;
+        if (beschädigteEinstellungenÜberGuterKopie(m_datenpfad, name, quelle, kopie)) return;
+        // A file as `m_gleicheKopien` holds it was judged when copied there.
+        const bool wieInGleichenKopien =
+            m_gleicheVermerkt && m_gleicheVermerkt->gleicherInhalt(quelle, QDir(m_gleicheKopien).filePath(name));
+        if (wieInGleichenKopien || buchungenDürfenFolgen(name, quelle, kopie))
+            kopieren(name, quelle, kopie, wieInGleichenKopien);
+    }
+
+    // Bookings lost from outside never cost their copy: a damaged file keeps it (until the user
+    // saves into its book, when the kept copy lets it follow), fewer bookings take its place
+    // only once it lies kept aside.
+    bool buchungenDürfenFolgen(const QString& name, const QString& quelle, const QString& kopie)
+    {
+        switch (kopienschutz::buchungenVergleichen(quelle, kopie)) {
         case kopienschutz::Buchungsvergleich::folgen: break;
         case kopienschutz::Buchungsvergleich::schadhaft:
-            if (kopienschutz::liegtAufbewahrt(datenpfad, kopie)) break;
-            ganzeKopieBehalten(datenpfad, ziel, name, fehler);
-            continue;
+            if (kopienschutz::liegtAufbewahrt(m_datenpfad, kopie)) break;
+            ganzeKopieBehalten(m_datenpfad, m_ziel, name, m_fehler);
+            return false;
         case kopienschutz::Buchungsvergleich::weniger:
-            if (!kopieAufbewahrt(datenpfad, ziel, name, fehler)) continue;
-            break;
-        }
+            return kopieAufbewahrt(m_datenpfad, m_ziel, name, m_fehler);
+        }
+        return true;
+    }
+
+    void kopieren(const QString& name, const QString& quelle, const QString& kopie, bool wieInGleichenKopien)
+    {
         const auto quelleVorher = dateikennung(quelle);
         try {
             // Compared once: the copy there is linked where it holds the file's bytes.
             const SameContent schonVerglichen = [wieInGleichenKopien](const QString&, const QString&) {
                 return wieInGleichenKopien;
             };
-            copyFilesThenSwitch(datenpfad, ziel, {{name, name}}, gleicheKopien, gleich ? schonVerglichen : gleich);
-            if (vermerk) vermerk->kopieVermerken(quelle, kopie, quelleVorher);
+            copyFilesThenSwitch(m_datenpfad, m_ziel, {{name, name}}, m_gleicheKopien, schonVerglichen);
+            if (m_vermerk) m_vermerk->kopieVermerken(quelle, kopie, quelleVorher);
         } catch (const Laufzeitfehler& f) {
-            fehler << f.meldung();
-        }
-    }
-    if (vermerk) vermerk->speichern();
-    if (gleicheVermerkt) gleicheVermerkt->speichern();
-    return fehler;
-}
+            m_fehler << f.meldung();
+        }
+    }
+
+    QString m_datenpfad, m_ziel, m_gleicheKopien;
+    bool m_vermerken = false;
+    QStringList m_geschützt, m_geleert, m_fehler;
+    std::optional<Gleichheitsvermerk> m_vermerk, m_gleicheVermerkt;
+};
 
 void sicherungFehlgeschlagen()
 {
@@ -192,7 +218,10 @@
     if (!geschützt.isEmpty())
         for (const QString& ordner : {start, QDir(datenpfad).filePath(QStringLiteral("ende"))})
             bewachteKopienAufbewahren(datenpfad, ordner, geschützt, fehler);
-    fehler += schnappschuss(datenpfad, namen, start, true, QDir(datenpfad).filePath(QStringLiteral("ende")));
+    Schnappschuss beimStart(datenpfad, start);
+    beimStart.vermerken();
+    beimStart.verlinkenAus(QDir(datenpfad).filePath(QStringLiteral("ende")));
+    fehler += beimStart.erstellen(namen);
     // A copy whose file is gone goes only once the exit snapshot dropped it too;
     // until then the file may be missing by damage, and this copy the one to restore.
     const QStringList inEnde = datFileNames(QDir(datenpfad).filePath(QStringLiteral("ende")));
@@ -216,7 +245,9 @@
     for (const QString& name : namenNichtIn(datFileNames(ende), namen))
         if (z.dateienBeimStart.contains(name)) veraltet << name;
 
-    QStringList fehler = schnappschuss(datenpfad, namen, ende, true);
+    Schnappschuss beimEnde(datenpfad, ende);
+    beimEnde.vermerken();
+    QStringList fehler = beimEnde.erstellen(namen);
     bewachteKopienAufbewahren(datenpfad, ende, veraltet, fehler);
     if (QFileInfo(ende).isDir()) dateienLöschen(ende, veraltet);
     if (z.autosicherung == 1) {
@@ -224,7 +255,7 @@
         if (!sicherungsordnerBrauchbar(z.sicherungsordner, datenpfad) || !QFileInfo(z.sicherungsordner).isDir()) {
             fehlgeschlagen = true;
         } else {
-            fehlgeschlagen |= !schnappschuss(datenpfad, namen, z.sicherungsordner, false).isEmpty();
+            fehlgeschlagen |= !Schnappschuss(datenpfad, z.sicherungsordner).erstellen(namen).isEmpty();
             dateienLöschen(z.sicherungsordner, veraltet);
         }
         if (fehlgeschlagen) {
